The preview view writes its page geometry out separately for the horizontal and vertical directions. The conversion from pixels to hundredths of an inch, the page step and range of a scroll bar, and the offset of the scrolled page each appear once for width and again for height. The comments explain only one of the two copies, and a correction to one direction can easily miss the other. State each of these three rules once, so that both directions follow it. Client size, scroll ranges and the drawn position of the page must stay exactly as they are.

The view has three pieces of arithmetic that know nothing about direction: turning a length in pixels into hundredths of an inch, fitting a scroll bar to a page, and shifting the page by the scroll position. Each is currently spelled out for the width and then again for the height. The results are right today, so this is a matter of maintenance and not of behaviour.

The cost shows most clearly in `SetPages`. The horizontal bar gets a page step and a range, the vertical bar gets the same two calls with `height()` in place of `width()`, and the comment with the worked example sits between the two halves of the horizontal pair. Somebody who changes how the range is bounded has to notice the second `setRange` and repeat the change there. A mistake in one copy would probably go unnoticed until a page of the other orientation is previewed.

`ClientSize` has the same shape on a smaller scale. It names two resolutions, guards both with `std::max(1, ...)`, and multiplies and divides twice in the return statement. The guard and the division belong together, because the guard exists only to protect the division, yet they stand on different lines. A small function taking a pixel length and a resolution keeps them in one expression, and the comment about 960 pixels at 96 dots per inch can then describe that function as a whole.

In `paintEvent` the repetition is in the rectangle handed to `Draw`. The scroll values `h` and `v` are negated for the top-left corner and then subtracted from the page's width and height for the bottom-right one, so each offset appears twice. `CRect` already has a constructor that takes a corner and a size and does that addition itself. If I build the corner as a `CPoint` from the two negated scroll values and pass the page's size, the scroll offset is applied in one place and the page's size is visibly unchanged by scrolling.

I want the two new functions, `ToHundredths` and `FitBar`, to be local to this source file, in an unnamed namespace. They need no state of the view: one works on two integers, the other on a `QScrollBar` and two lengths. Making them private members would mean touching the class declaration for something no other file has a use for. A lambda inside `SetPages` would cover the scroll bars but would do nothing for `ClientSize`, and the comments would again sit in the middle of a function body.

A loop over the two orientations is another option, but it would need a way to pick width or height for each pass, and that selection would be longer than the two calls it replaces. Two calls of `FitBar`, one with widths and one with heights, read better and make a swapped argument easy to spot. The order of operations also stays the same: page step before range, and the horizontal bar before the vertical one. That matters because `setRange` can move a bar's value and so trigger scrolling, and I do not want that to happen in a different sequence.

Two inputs show that the arithmetic is equivalent. For a viewport 960 pixels wide at 96 dots per inch, the present code computes 960 * 100 / 96 and gets 1000, and `ToHundredths(960, 96)` evaluates the same integer expression. For a portrait page of 750 by 1000 in a client area of 800 by 600, the horizontal difference is -50 and is raised to 0, while the vertical one is 400. `FitBar` receives 750 and 800 for the first bar and 1000 and 600 for the second, and sets ranges from 0 to 0 and from 0 to 400, just as the two separate halves do.

The drawn rectangle works out the same way. With a horizontal scroll value of 100 and a vertical one of 50, the present code passes -100, -50, 750 - 100 and 1000 - 50 for a portrait page. The corner is then (-100, -50), and adding the size 750 by 1000 gives a right edge of 650 and a bottom edge of 950. The comment beside the call already uses this example, but it refers to `h` and `v`, which no longer exist as names, so it has to speak of the scroll values instead.

The edge cases keep their treatment. A reported resolution of zero is still raised to 1 before dividing, and multiplication still comes before the integer division, so rounding is the same: 500 pixels at 96 dots per inch stay 520. A client area exactly as long as the page gives a range from 0 to 0. `PageSize`, `ClientSize` and the other members keep their signatures, so callers are unaffected.

The view's tests already call `PageSize` and `ClientSize`, which is the right level for checking this. What is worth pinning down is that each bar's page step equals the client length in its own direction and that its maximum is the page length less that client length, never below 0. Checking both a landscape and a portrait report would catch a width passed where a height belongs, which is the one mistake this restructuring could plausibly introduce.

@@ -19,6 +19,31 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Each function below holds a rule for one direction of the page; the view applies it to the
+// width and to the height alike.
+
+// A length in pixels as hundredths of an inch. At 96 dots per inch a viewport 960 pixels wide
+// gives 960 * 100 / 96 = 1000, a landscape page's width. The lower bound of 1 keeps the division
+// off zero.
+int ToHundredths(int pixels, int dpi)
+{
+    return pixels * 100 / std::max(1, dpi);
+}
+
+// Fits a scroll bar to the page's length and the client area's, both in hundredths of an inch.
+// The bar's range leaves out the last client area, so its end shows the page's end.
+void FitBar(QScrollBar *bar, int page, int client)
+{
+    bar->setPageStep(client);
+    // A page 1000 wide in a client area of 600 scrolls from 0 to 400; in one of 1200 the
+    // difference of -200 is raised to 0 and nothing scrolls.
+    bar->setRange(0, std::max(0, page - client));
+}
+
+} // namespace
 
 CJOVPrintPreviewView::CJOVPrintPreviewView(CJOVPrintPreviewDoc *doc, QWidget *parent)
     : QAbstractScrollArea(parent), m_pDoc(doc)
@@ -42,24 +67,17 @@
 
 QSize CJOVPrintPreviewView::ClientSize() const
 {
-    // At 96 dots per inch a viewport 960 pixels wide gives 960 * 100 / 96 = 1000, a landscape
-    // page's width. The lower bound of 1 keeps the division off zero.
-    const int px = std::max(1, viewport()->logicalDpiX());
-    const int py = std::max(1, viewport()->logicalDpiY());
-    return {viewport()->width() * 100 / px, viewport()->height() * 100 / py};
+    const QWidget *area = viewport();
+    return {ToHundredths(area->width(), area->logicalDpiX()),
+            ToHundredths(area->height(), area->logicalDpiY())};
 }
 
 void CJOVPrintPreviewView::SetPages()
 {
-    // The bar's range leaves out the last page, so its end shows the page's end.
     const QSize page = PageSize();
     const QSize client = ClientSize();
-    horizontalScrollBar()->setPageStep(client.width());
-    // A page 1000 wide in a client area of 600 scrolls from 0 to 400; in one of 1200 the
-    // difference of -200 is raised to 0 and nothing scrolls.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() - client.width()));
-    verticalScrollBar()->setPageStep(client.height());
-    verticalScrollBar()->setRange(0, std::max(0, page.height() - client.height()));
+    FitBar(horizontalScrollBar(), page.width(), client.width());
+    FitBar(verticalScrollBar(), page.height(), client.height());
 }
 
 void CJOVPrintPreviewView::OnUpdate()
@@ -86,16 +104,15 @@
     if (!report)
         return;
     window()->setWindowTitle(report->m_strName + QStringLiteral(" - JOV Report Viewer"));
-    const int h = horizontalScrollBar()->value();
-    const int v = verticalScrollBar()->value();
+    const CPoint corner(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const QSize page = PageSize();
     QPainter painter(viewport());
     {
         // The inner block ends the CDC before the painter is used again for the frame.
         CDC dc(painter);
-        // Scrolling moves the page's rectangle: a portrait page at h = 100 and v = 50 is drawn
-        // from (-100, -50) to (650, 950).
-        report->m_pBaseLayout->Draw(&dc, CRect(-h, -v, page.width() - h, page.height() - v));
+        // Scrolling moves the page's corner and leaves its size: a portrait page scrolled by 100
+        // across and 50 down is drawn from (-100, -50) to (650, 950).
+        report->m_pBaseLayout->Draw(&dc, CRect(corner, CSize(page.width(), page.height())));
     }
     m_drawn = DrawnControls(report->m_pBaseLayout);
     // Only the address is compared, so a chosen control that has since been removed is not
